Rework how the remote trace puts its lines together. Today the file copies texts it need not copy and prepares detail lines on threads where nobody receives them. It also lets a failure while writing the trace file swallow the same line for the session log. Header fields are matched to their values only by position in a long format string. A line should cost only what its destinations need, and a failed file write should still let the echo have its line. Every trace text, cut and time stamp must stay exactly as it is, because people diagnosing links compare them.

TraceLog does three jobs inside one try block: it limits the text to kMaxTraceLine, it writes level-0 lines to the file with a time stamp, and it hands the text to TraceEcho when the thread has one. The jobs are tied together more tightly than they need to be. The body is always a fresh AnsiString, even when the text is short enough to go out as it came. That copy is made before the code asks whether anyone will receive it.

The detail levels show this best. A line with level above 0 never goes to the file, so its only possible reader is the echo. With TraceEcho null and the trace level at 3, the present lines still copy up to kMaxTraceLine characters of a level-3 text, skip the file, skip the echo and throw the copy away. I want the function to return before doing any of that. The level test comes first and stays where it is, so the question of the echo only arises for lines that are being traced at all.

The second coupling is about failures. The file write and the echo share one try block, and the file comes first. If building the stamped line or naming the file throws, for example when memory runs out, control goes straight to the catch and the echo never runs. The session log then loses a line it could have taken. The comment in the catch says that a trace line is not worth a failure of the link, and I keep that rule. I only narrow what a file failure can cost, so that it is the file's copy of the line and not the echo's as well.

For this I turn AppendBounded into a helper that owns the whole file side: stamp, blank, body, CR LF, file name and bounded append, with its own catch. The outer try in TraceLog remains for the cut and for the echo. A general wrapper that runs any step and swallows its exceptions would also work, but with only two destinations it would hide more than it explains. The append itself still goes through AppendLogBytes with TraceLogCap, so the bound and the lock described in the comment above it keep applying.

For the text limit, I make a second string only when the text is longer than kMaxTraceLine. Otherwise the body is a reference to the caller's text. An empty cut string is a safe sign that nothing was cut, because a cut one always holds kMaxTraceLine characters and three dots. The echo takes a const AnsiString reference, so passing the caller's own string suits its signature. The string outlives the call, since the caller holds it until TraceLog returns.

Take a level-0 text of 5000 characters. Under the present lines the body is the first 4096 characters plus "...", which is 4099 characters, and the file line is a 23-character stamp, a blank, the body and CR LF, 4125 characters in all. The new lines give the same 4125 characters to the file and the same 4099 to the echo. A text of exactly 4096 characters is not cut in either form, because the comparison is strictly greater.

The stamp deserves care. It comes from FormatDateTime with LogClockNow and FormatSettings, and I keep the call as it is, including its format string. The stamp is also still taken before TraceLogFile is asked for the name, so the order of those two steps does not change. What changes is that the stamp's string becomes the line: it reserves room for the rest once and then takes the body and the line end, instead of being built through a chain of concatenations.

TraceHeaderFields has a different awkwardness of the same kind. Eight conversions stand in a format string split over two literals, and eight arguments follow in a separate list, two of them cast to unsigned to suit the conversions. Nothing but counting ties "datacrc" to the word at offset 16. A small local table that puts each name beside its value makes that pairing readable, and a loop joins the entries with a comma and a blank. It also removes the fixed 200-byte buffer and the need for the C formatting header.

The conversion "%8.8x" prints eight lower-case digits with leading zeros, while TraceHex prints upper-case pairs. A shared digit writer must therefore be told which digits to use, or one of the two outputs would silently change case. I give it the digit table as a parameter, along with the number of digits. IntToHex from the string helpers is no fit for the header fields, since it is documented as upper-case, and it would also make a temporary string for each value.

A concrete header shows the result. With the sync word 0x97531246, a length of 28 and its complement, the text begins "sig: 97531246" and contains "len: 0000001c, cmp: 0000ffe3", both now and afterwards. The four sync bytes passed to TraceHex give "46 12 53 97" in both forms. The 16-bit fields widen to 32 bits without sign, so the complement keeps its four leading zeros.

In TraceHex I leave the limit on shown bytes alone. It allows 1366 bytes, which make 4097 characters, one more than kMaxTraceLine, so a longer dump still reaches TraceLog as too long and still gets its dots. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The loop only changes in how it writes the two digits of a byte.

Tests should pin the texts first: a full header string including lower-case digits, a short hex dump, and lines of 4096 and 4097 characters as the file and the echo receive them. A level-3 line with an echo installed must still arrive there and stay out of the file, and without an echo it must leave no trace. The independence of the echo from a failed file write is harder to provoke, because AppendLogBytes is documented to lose bytes on errors and not to raise. That part probably rests on reading the code.

@@ -1,6 +1,6 @@
 #include "remote/uTraceLog.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "foundation/crc_32.h"
 #include "foundation/uBase.h"
@@ -17,13 +17,37 @@
 namespace {
 std::atomic<int> LevelSet{kFollowDebug};
 
-// Appends the line, moving a file that cannot take it whole aside first. The log service's
+// The header fields are written in lower case, dumped bytes in upper case.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` hex digits of the value, leading zeros included.
+void AppendHex(AnsiString& out, uint32_t value, int count, const char* digits)
+{
+    while (count > 0) {
+        --count;
+        out += digits[(value >> (4 * count)) & 15];
+    }
+}
+
+// Appends the body to the trace file as one line with its time stamp and CR LF. A failure
+// loses the file's line only: the echo still gets its own.
+// A file that cannot take the line whole is moved aside first. The log service's
 // writer does it: every writer of the file, of this process or another (a batch run from the
 // command line beside the program), takes its turn on the file's own lock, so that no line
 // goes into a file another writer has just moved aside.
-void AppendBounded(const AnsiString& file, const AnsiString& line)
+void WriteTraceLine(const AnsiString& body)
 {
-    AppendLogBytes(file, line, TraceLogCap.load());
+    try {
+        AnsiString line = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", LogClockNow(), FormatSettings());
+        line.reserve(line.size() + body.size() + 3);
+        line += ' ';
+        line += body;
+        line += "\r\n";
+        AppendLogBytes(TraceLogFile(), line, TraceLogCap.load());
+    } catch (...) {
+        // The line is lost to the file.
+    }
 }
 } // namespace
 
@@ -58,15 +82,22 @@
 {
     if (!Tracing(level))
         return;
+    // The detail levels are the threaded engine's own: its session log has them, the trace
+    // only its level-0 lines. On a thread without an echo nobody receives them.
+    const bool toFile = level <= 0;
+    if (!toFile && TraceEcho == nullptr)
+        return;
     try {
-        AnsiString body = text.size() > kMaxTraceLine ? text.substr(0, kMaxTraceLine) + "..." : text;
-        // The detail levels are the threaded engine's own: its session log has them, the trace
-        // only its level-0 lines.
-        if (level <= 0) {
-            const AnsiString line =
-                FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", LogClockNow(), FormatSettings()) + " " + body + "\r\n";
-            AppendBounded(TraceLogFile(), line);
+        // Only a text that is too long is copied; any other goes out as it came.
+        AnsiString cut;
+        if (text.size() > kMaxTraceLine) {
+            cut.reserve(kMaxTraceLine + 3);
+            cut.append(text, 0, kMaxTraceLine);
+            cut += "...";
         }
+        const AnsiString& body = cut.empty() ? text : cut;
+        if (toFile)
+            WriteTraceLine(body);
         if (TraceEcho != nullptr)
             TraceEcho(level, body);
     } catch (...) {
@@ -76,18 +107,33 @@
 
 AnsiString TraceHeaderFields(const char* h)
 {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "sig: %8.8x, class: %8.8x, id: %8.8x, len: %8.8x, cmp: %8.8x, datacrc: %8.8x, hdrcrc: %8.8x, "
-                  "calc: %8.8x",
-                  GetU32(h), GetU32(h + 4), GetU32(h + 8), unsigned(GetU16(h + 12)), unsigned(GetU16(h + 14)),
-                  GetU32(h + 16), GetU32(h + 20), BlockCrc32(0xFFFFFFFF, 20, h));
+    const struct {
+        const char* Name;
+        uint32_t Value;
+    } fields[] = {
+        {"sig", GetU32(h)},
+        {"class", GetU32(h + 4)},
+        {"id", GetU32(h + 8)},
+        {"len", GetU16(h + 12)},
+        {"cmp", GetU16(h + 14)},
+        {"datacrc", GetU32(h + 16)},
+        {"hdrcrc", GetU32(h + 20)},
+        {"calc", BlockCrc32(0xFFFFFFFF, 20, h)},
+    };
+    AnsiString text;
+    text.reserve(128);
+    for (const auto& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.Name;
+        text += ": ";
+        AppendHex(text, field.Value, 8, kLowerHex);
+    }
     return text;
 }
 
 AnsiString TraceHex(std::string_view bytes)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     // More than a line holds is never shown.
     const size_t shown = std::min(bytes.size(), kMaxTraceLine / 3 + 1);
     AnsiString hex;
@@ -95,9 +141,7 @@
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0)
             hex += ' ';
-        const auto b = uint8_t(bytes[i]);
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
+        AppendHex(hex, uint8_t(bytes[i]), 2, kUpperHex);
     }
     return hex;
 }
